Two results of reading an ssh configuration line ignore where its words actually stand. When an "=" or an empty pair of quotes comes before the keyword, the reported keyword start points at that, not at the keyword, so a caller relying on the position works on the wrong characters. And reading a Match line copies quoted text that is only checked, such as a long quoted word after `all` or after an unknown attribute, before refusing the line. Report the keyword's real start, and copy quoted arguments only when a criterion keeps them. Words, criteria and refusal texts must stay as they are.

Both problems come from the same habit: a word becomes a `QString` as soon as it is taken, and where it stood in the text is forgotten. `SshTokenizer::next(bool)` finds the end of a word, moves `m_rest` forward and returns a string. A caller that needs the position has to reconstruct it, and a caller that only wants to check the word has already paid for building it.

The position is wrong in `line`. It takes a first word and, if that word is empty, takes a second one as the keyword. The start, however, is computed as `skipWhitespace(text, 0)`, which knows only about leading blanks. An empty first word has other causes too: an "=" at the front, blanks followed by an "=", or an empty pair of double quotes. In those cases the reported start is the "=" or the opening quote.

Take `=Host web`, which has 9 characters. The first word is empty because the scan stops at the "=" at index 0, and the second word is `Host`. The present code reports a start of 0, although `Host` begins at 1. For `  = Host web` it reports 2, the index of the "=", whereas the keyword is at 4. For `""Host web` it reports 0 and the keyword is at 2.

The fix needs no pointer arithmetic. Whatever the tokenizer has left is always a suffix of the text it was given, so the length of the text minus the length of the rest is the index where the next word starts. I read this after the empty first word is taken and before the second one. `=Host web` leaves `Host web`, 8 of 9 characters, which gives 1. `  = Host web` has 12 characters and leaves 8, which gives 4.

Ordinary lines must not move. For `Host web` the first word is already the keyword, so the start stays at its initial 0. For `  Host web` the blanks make the empty first word and the rest begins at `Host`, which gives 2, the same as today. A keyword in quotes still starts at its opening quote: `"Host" web` gives 0 both ways. Only a line with something other than blanks before its keyword gets a different number.

If the text itself is empty, `rest()` has no value after the empty first word. I treat that as an empty rest, so the start becomes the length of the text. The number is never reported, because the second `next` then returns nothing and `line` returns `std::nullopt`.

The copying is in `matchCriteria`. It asks for words with `borrow` set, which keeps an unquoted word over the characters of the text, but a quoted word is always assembled with `toString` and `+=`. After `all`, the next word is only tested for being empty or starting with "#". After an unknown attribute, the argument is tested the same way and then the line is refused. In both cases a quoted argument is copied in full and thrown away. The declaration of `matchCriteria` says that a list of megabytes is not copied to be read, so a refused line should not cost a copy of its quoted argument either.

Simply borrowing quoted words as well would be the shorter change, but I reject it. It cannot cover `ex"ec"`, whose two parts are not adjacent in the text. It would also change which strings depend on the lifetime of `arguments`: the header says that the texts written without quotes stand over those characters, and a caller may rely on quoted ones owning their data. I would rather delay building the string than change who owns it.

So I separate finding a word from turning it into a string. A small `Word` holds two views: the part before a double quote, and the quoted part if there is one. `takeWord` is the present scanning loop with the same rules for blanks, "=" and quotes, but it returns these views. `Word` answers `isEmpty` and `startsWith` directly from them. Its `toString` builds the same string as today: joined when quoted, and borrowed or copied when not.

The optional on the quoted part matters. `""` is a quoted word with no text, and today it produces an owned empty string, not a borrowed one. Keeping "quoted but empty" apart from "not quoted" preserves that. `startsWith` looks into the quotes only when nothing stands before them, so `"#x"` and `#"x"` both still count as comments, and `!"host"` still counts as negated.

The public `next()` and the private overload with `borrow` stay, since the class declares both, and the scripting code loops over `next()` to collect words. The overload becomes a thin wrapper that takes a `Word` and converts it. `line` keeps using it, because a keyword is normally kept and has to become a string anyway. That leaves one scanner for both ways of reading, so the rules cannot drift apart.

In `matchCriteria` the local tokenizer gives way to an optional view named `rest`, which the loop passes to `takeWord` and resets on a comment, as it did with `m_rest`. The attribute name is still turned into a string, because both its lower-case form and the refusal text need one. The argument becomes a string only after the missing-argument and unsupported-attribute checks have passed. Those two checks keep their order, so an unknown attribute without an argument is still reported as missing its criteria.

For `all "a b c"` the present code builds the five-character string `a b c`, sees that it is not empty and refuses the line with "'all' cannot be combined with other Match attributes". The new code gets a view of the same five characters and gives the same refusal without building that string. For `host "a b"` both versions store `a b` as an owned string in the criterion. Since `ParsedPiece` reads its criteria through this function, keeping the results and their ownership identical is what makes the change safe there.

A test should pin the starts for `=Host web`, `  = Host web` and `""Host web` at 1, 4 and 2, and those for `  Host web` and `"Host" web` at 2 and 0. For the criteria, it should cover `ex"ec"`, `!"host"`, a quoted "#" and the two refusals with quoted arguments. It still has to be checked whether any code that uses `keywordStart` makes up for the wrong value itself; probably none does, since the header documents it as the place where the keyword's text starts.

@@ -40,43 +40,74 @@
     return next(false);
 }
 
-std::optional<QString> SshTokenizer::next(bool borrow)
-{
+namespace {
+
+// A word where it stands in the text, so that it can be looked at before (or without) making a string.
+struct Word {
+    // The whole word, or what is written before its double quote.
+    QStringView plain;
+    // What stands inside the double quotes; none for a word written without them.
+    std::optional<QStringView> quoted;
+
+    bool isEmpty() const { return plain.isEmpty() && (!quoted || quoted->isEmpty()); }
+
+    bool startsWith(QChar c) const
+    {
+        return plain.isEmpty() && quoted ? quoted->startsWith(c) : plain.startsWith(c);
+    }
+
     // A word written without quotes is the text itself: borrowed, it is a QString over those characters.
-    const auto plain = [borrow](QStringView word) {
-        return borrow ? QString::fromRawData(word.data(), word.size()) : word.toString();
-    };
-    if (!m_rest) {
+    QString toString(bool borrow) const
+    {
+        if (quoted) {
+            QString joined = plain.toString();
+            joined += *quoted;
+            return joined;
+        }
+        return borrow ? QString::fromRawData(plain.data(), plain.size()) : plain.toString();
+    }
+};
+
+// Takes the next word off the front of `rest`, which stays the end of the text it was: none when nothing
+// is left or a quote is left open. `rest` is none once a word took all of it.
+std::optional<Word> takeWord(std::optional<QStringView>& rest)
+{
+    if (!rest) {
         return std::nullopt;
     }
-    const QStringView text = *m_rest;
+    const QStringView text = *rest;
     qsizetype end = 0;
     while (end < text.size() && !isWhitespace(text[end]) && text[end] != u'"' && text[end] != u'=') {
         ++end;
     }
     if (end == text.size()) {
-        m_rest.reset();
-        return plain(text);
+        rest.reset();
+        return Word { text, std::nullopt };
     }
     if (text[end] == u'"') {
         const qsizetype close = text.indexOf(u'"', end + 1);
         if (close < 0) {
-            m_rest.reset();
+            rest.reset();
             return std::nullopt;
         }
-        QString word = text.left(end).toString();
-        word += text.mid(end + 1, close - end - 1);
-        m_rest = text.mid(skipWhitespace(text, close + 1));
-        return word;
-    }
-    QString word = plain(text.left(end));
+        rest = text.mid(skipWhitespace(text, close + 1));
+        return Word { text.left(end), text.mid(end + 1, close - end - 1) };
+    }
     qsizetype after = skipWhitespace(text, end + 1);
     // One "=" separates, with blanks on either side: a blank followed by "=" skips that too.
     if (text[end] != u'=' && after < text.size() && text[after] == u'=') {
         after = skipWhitespace(text, after + 1);
     }
-    m_rest = text.mid(after);
-    return word;
+    rest = text.mid(after);
+    return Word { text.left(end), std::nullopt };
+}
+
+} // namespace
+
+std::optional<QString> SshTokenizer::next(bool borrow)
+{
+    const std::optional<Word> word = takeWord(m_rest);
+    return word ? std::optional(word->toString(borrow)) : std::nullopt;
 }
 
 std::optional<SshTokenizer::Line> SshTokenizer::line(QStringView text)
@@ -87,8 +118,11 @@
     }
     SshTokenizer words(text);
     std::optional<QString> keyword = words.next(true);
-    // Blanks (or an "=") before the keyword make an empty first word.
+    qsizetype keywordStart = 0;
+    // Blanks, an "=" or empty quotes before the keyword make an empty first word. The words left are the
+    // end of the text, so their length tells where the keyword starts.
     if (keyword && keyword->isEmpty()) {
+        keywordStart = text.size() - words.rest().value_or(QStringView()).size();
         keyword = words.next(true);
     }
     if (!keyword || keyword->isEmpty() || keyword->startsWith(u'#')) {
@@ -96,7 +130,7 @@
     }
     Line line;
     line.keyword = *keyword;
-    line.keywordStart = skipWhitespace(text, 0);
+    line.keywordStart = keywordStart;
     if (const std::optional<QStringView> rest = words.rest()) {
         line.arguments = rest->mid(skipWhitespace(*rest, 0));
     } else {
@@ -139,34 +173,35 @@
     const auto first
         = std::find_if(arguments.begin(), arguments.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
     const bool anyArgument = first != arguments.end() && *first != u'#';
-    SshTokenizer words(arguments);
+    // The words are looked at where they stand; only what a criterion or a refusal keeps becomes a string.
+    std::optional<QStringView> rest = arguments;
     int attributes = 0;
     bool all = false;
     for (;;) {
-        const std::optional<QString> word = words.next(true);
+        const std::optional<Word> word = takeWord(rest);
         if (!word || word->isEmpty()) {
             break;
         }
         if (word->startsWith(u'#')) {
-            words.m_rest.reset();
+            rest.reset();
             break;
         }
         Criterion criterion;
-        criterion.spelled = *word;
+        criterion.spelled = word->toString(true);
         criterion.negated = word->startsWith(u'!');
-        const QString name = criterion.negated ? word->mid(1) : *word;
+        const QString name = criterion.negated ? criterion.spelled.mid(1) : criterion.spelled;
         criterion.attribute = name.toLower();
         const std::optional<Attribute> kind = attributeNamed(criterion.attribute);
         criterion.kind = kind.value_or(Attribute::all);
         if (kind == Attribute::all) {
-            const std::optional<QString> after = words.next(true);
+            const std::optional<Word> after = takeWord(rest);
             if (attributes > 1 || (after && !after->isEmpty() && !after->startsWith(u'#'))) {
                 result.refusal
                     = translated("'%1' cannot be combined with other Match attributes").arg(criterion.spelled);
                 return result;
             }
             if (after && after->startsWith(u'#')) {
-                words.m_rest.reset();
+                rest.reset();
             }
             result.criteria.append(criterion);
             all = true;
@@ -177,7 +212,7 @@
             result.criteria.append(criterion);
             continue;
         }
-        const std::optional<QString> argument = words.next(true);
+        const std::optional<Word> argument = takeWord(rest);
         if (!argument || argument->isEmpty() || argument->startsWith(u'#')) {
             result.refusal = translated("Missing Match criteria for %1").arg(name);
             return result;
@@ -186,7 +221,7 @@
             result.refusal = translated("Unsupported Match attribute %1").arg(name);
             return result;
         }
-        criterion.argument = *argument;
+        criterion.argument = argument->toString(true);
         result.criteria.append(criterion);
     }
     if (!all && attributes == 0) {
@@ -194,7 +229,6 @@
         return result;
     }
     // Text the criteria left over (after an empty word) makes ssh refuse the line.
-    const std::optional<QStringView> rest = words.rest();
     if (rest && !rest->isEmpty() && anyArgument) {
         result.refusal = translated("keyword match extra arguments at end of line");
     }
